Properties whose type is an enumeration are silently left out of the reporter's settings file, so such a choice is lost between runs. Saving an object should store a plain enumeration property under its enumerator's name, and loading should restore it from that name. Stored text that matches no enumerator must leave the property as it is. Properties that already convert keep their present text form.

Save writes a property only when larkspan::ConfigUtil::ToText can turn its value into text, and Load skips a property on the same condition. That conversion covers numbers, Booleans and texts, and returns false for values of other kinds. An enumeration property listed by an object therefore never reaches ini_.SetValue, and Load hits the continue before it looks at the file. Nothing signals this, so the user's choice simply returns to whatever the object starts with.

The missing information is in the QMetaProperty that both loops already hold. If the enumeration is registered with the meta-object system, enumerator() maps between numbers and names. I put this into two local helpers, ToText and FromText, which take the property as well as the value or text. Extending the larkspan conversion instead would be awkward, because its ToText receives just a QVariant, and the client's windows use the same functions for their own settings. The helpers call the larkspan conversion first and turn to the enumerator names only when it fails, so a property that converts today gets exactly the same text.

I store the name rather than the number. A number would silently mean something else once somebody reorders the enumerators, whereas a name that has disappeared is simply not recognised. Take a property Align with the enumerators Left = 0 and Right = 1, currently Right. Under the present lines Save writes no Align key, and Load leaves the property alone even if the file contains Align=Right. Under the new lines Save passes "Right" to SetValue under Align, and Load on an object whose Align is Left reads "Right", gets 1 from keyToValue and writes it to the property. I expect QMetaProperty::write to convert that int to the enumeration type, as Qt does for enumeration properties.

Some inputs still have to fall through. If the file holds "Middle", keyToValue reports failure, FromText returns false and Align keeps its value; the same happens with "right", since enumerator names match by exact case. A value without an enumerator, such as 7, makes valueToKey return a null pointer, so Save writes nothing and any stored key stays, and Load skips the property as it does for other values without a text form. Flag types are excluded on purpose, because a combination of flags has no single enumerator name. When the key is missing, GetValue returns the current name as the default, which converts back to the current value.

The comments in Save and Load remain true with the local helpers, but the opening comment credits larkspan::ConfigUtil with the whole conversion, so it needs to mention enumerator names. A test should save an object with a registered enumeration property, check the stored name through LoadList, and load it into a second object that starts with another value. It should also pin down that an unknown name leaves the property unchanged, and that a Boolean beside it is still stored as "True" or "False".

@@ -2,7 +2,8 @@
  * Maps an object's configured properties onto key=value lines of one settings file through
  * IniControl. Save and Load set ini_'s section to the object's configuration name and then, for
  * each property name, find the meta property and convert between QVariant and text with
- * larkspan::ConfigUtil. The list calls pass their section to IniControl directly and work on whole
+ * larkspan::ConfigUtil, or through the enumerator names when the property is an enumeration. The
+ * list calls pass their section to IniControl directly and work on whole
  * sections. Writes that IniControl reports as failed become NumberedError 75 carrying the file's
  * path.
  */
@@ -21,6 +22,38 @@
 platform::NumberedError WriteFailed(const QString& path)
 {
     return platform::NumberedError(75, QStringLiteral("パス名が無効です。: ") + path, {});
+}
+
+// Flags are left out: a combination of them has no single enumerator name.
+bool IsPlainEnum(const QMetaProperty& property)
+{
+    return property.isEnumType() && !property.isFlagType();
+}
+
+// The property's current value as text; an enumeration gives the name of its enumerator, which stays
+// valid when the enumerators are reordered. False when the value has no text form.
+bool ToText(const QMetaProperty& property, const QObject* target, QString& text)
+{
+    const QVariant value = property.read(target);
+    if (larkspan::ConfigUtil::ToText(value, text))
+        return true;
+    // valueToKey gives null for a number that no enumerator has.
+    const char* key = IsPlainEnum(property) ? property.enumerator().valueToKey(value.toInt()) : nullptr;
+    if (key == nullptr)
+        return false;
+    text = QString::fromLatin1(key);
+    return true;
+}
+
+// The reverse of ToText; false when the text does not convert to the property's type.
+bool FromText(const QMetaProperty& property, const QString& text, QVariant& value)
+{
+    if (larkspan::ConfigUtil::FromText(text, property.metaType(), value))
+        return true;
+    bool known = false;
+    if (IsPlainEnum(property))
+        value = QVariant(property.enumerator().keyToValue(text.toLatin1().constData(), &known));
+    return known;
 }
 
 // The property's meta data, or an invalid one for a name the object does not have.
@@ -54,7 +87,7 @@
         QString text;
         // A value that ToText cannot convert writes nothing, so any key already stored stays as it
         // was.
-        if (property.isReadable() && larkspan::ConfigUtil::ToText(property.read(target), text))
+        if (property.isReadable() && ToText(property, target, text))
             ini_.SetValue(text, name);
     }
 }
@@ -71,12 +104,12 @@
         // The current value in text form is the default GetValue returns for a missing key or
         // file; a property whose value cannot be converted is skipped entirely.
         if (!property.isReadable() || !property.isWritable()
-            || !larkspan::ConfigUtil::ToText(property.read(target), current))
+            || !ToText(property, target, current))
             continue;
         QVariant value;
         // When the stored text does not convert to the property's type, FromText fails and the
         // property keeps its current value.
-        if (larkspan::ConfigUtil::FromText(ini_.GetValue(name, current), property.metaType(), value))
+        if (FromText(property, ini_.GetValue(name, current), value))
             property.write(target, value);
     }
 }
